The DescriptionProcessor tests leave part of its contract unchecked. Nothing covers a writing scope opened inside another, or one alive on a different thread from the one asking the factory. A leaked or lost mark would give a host the silent stand-in, or give the description's writer the full instrument. Please cover both cases, including which processor the factory makes. Also check that the described processor silences its buffer, saves no state and ignores a state given to it. Compare the remaining fixed host answers with the instrument's too: MIDI effect, tail length and current program.

The decision that matters here is the one createPluginFilter makes: a host must get VornakiteAudioProcessor, and only the description's writer should get DescriptionProcessor. The current opening check asks the factory once outside any scope and expects the instrument. The comment on the scope that follows says the mark is true while the scope lives and false again afterwards. That describes one scope on one thread, which is the simplest case.

The class promises more than that. I know from its header that a WritingScope marks only the calling thread and keeps a private bool named previous, so scopes are evidently meant to nest. Both properties are easy to break without disturbing a test that uses one scope on one thread. A plain static flag in place of a per-thread one would still pass it, and so would a destructor that always writes false.

The consequences are bad in both directions. If the mark leaks across threads, a host that creates an instance while a description is being written gets a processor that only clears its buffer. If an inner scope wipes the outer mark, the writer's next factory call builds the full instrument, with its files and threads, in the middle of a description.

For nesting, the values are simple to follow. The mark starts false, the outer scope remembers false and sets true, and the inner scope remembers true and sets true. When the inner scope ends, the mark must go back to true, and when the outer one ends, to false. A destructor that always wrote false would give false after the inner scope, and the new expectation at that point would fail. I ask the factory at each stage as well as the flag, because the factory's choice is what a caller actually receives.

For threads, I want the scope to be alive elsewhere while the factory is asked here. A writer thread opens a scope, records that it is marked, and then waits. Meanwhile the test's own thread checks that it is unmarked and that the factory makes the instrument. With a shared static flag, isWritingDescription would return true on the test's thread and the factory would presumably return a DescriptionProcessor, so both expectations would catch it.

I could do it the other way round and call the factory from the second thread, but that would construct a whole instrument away from the thread the tests run on. The program allows this for a host's own thread, yet it would bring timers and message-thread questions into a test about one flag. Holding the scope on the second thread keeps the instrument's construction where the opening check already does it. The opposite direction then needs only the flag: with a scope open here, a short-lived thread must read false.

The two threads must overlap for certain, so I use two promises and no sleeps. The writer signals once its scope is open, and it leaves only after the test thread releases it. The write to writerMarked happens before opened is fulfilled, and the test thread reads it only after waiting on that future, so the bool needs no atomic. I take the release future before the thread starts, so that both threads do not work on the same promise object at once.

There is a trap in the failure path. A fatal assertion between starting the writer and joining it would return from the test with a joinable std::thread, and destroying that terminates the process. Every check in that stretch is therefore an EXPECT, which lets a failed check still reach set_value and join. The short-lived thread is joined in the same statement that creates it, so it has no such gap.

All of these cases need the same two steps: make a processor with the factory, then test its type with a cast. I put them into a small template, factoryMakes, which owns the processor for the length of the call. The opening check can use it too. Its braces exist to end the instrument before the snapshots are taken, and the helper's return does the same job. The expectation becomes an EXPECT_TRUE on the helper with its message as it is, since a null result from the cast is still a failure.

I also want the starting point stated before the existing scope opens. The comment there says the mark becomes false again, which only means something if it was false beforehand. One EXPECT_FALSE just ahead of the scope shows that the scope itself raises the mark, and that a leftover from an earlier test did not. It reads a flag only, so it does not affect the thread snapshot taken on the line above.

The described processor's silence needs a buffer that is not already silent. I fill two channels of 64 samples with 0.5 and send a note-on, so the magnitude is 0.5 before processBlock and must be exactly 0 after it. Exact comparison is right because the processor clears the buffer instead of fading it. A body that left the buffer alone would leave 0.5 there and fail.

State needs similar care. Asking for it must leave an empty MemoryBlock at size 0. To show that a given state is ignored, comparing defaults with defaults would prove nothing, because a restored default state would look the same. So I first set every described parameter to 1 and record what each reports, and then pass in a fresh instrument's state. If that state were applied, parameters whose default is not at the top of their range would move, and the comparison would show which index did. I record the reported values and do not assume 1, so a parameter that snaps its value is still compared fairly.

The answers comparison covers acceptsMidi, producesMidi and the program count in its neighbouring lines, but not isMidiEffect, the tail length or the current program. Both processors inherit these from ProcessorHostAnswers today, so the comparisons hold now. They matter if someone later overrides one of these on the instrument, for example to report a reverb tail, and forgets the description. I put them beside the related answers and leave the existing comparisons alone.

Nothing in the program needs to change, because every expectation follows from behaviour the class already declares. The standard headers for futures, owned pointers, threads and vectors come in with the new code, and the opening comment of the file should mention the thread, the silence and the state. I keep the cases as separate tests, so that a failure names the broken promise, and so that no additional instrument is built inside the stretch where folders and threads are being counted.

@@ -1,6 +1,7 @@
 // The processor a format's description is written from: made by the plug-in's
-// factory only inside the writer's scope, touching nothing outside itself, and
-// answering what the instrument answers.
+// factory only inside the writer's scope and on the writer's thread, touching
+// nothing outside itself, making no sound, keeping no state, and answering
+// what the instrument answers.
 
 #include "core/DescriptionProcessor.h"
 #include "common/DataFolders.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,16 +32,22 @@
 
         return ids;
     }
+
+    // Whether the factory, asked on the calling thread, makes a processor of the given class. The
+    // processor made is gone again when this returns.
+    template <typename Processor>
+    bool factoryMakes()
+    {
+        const std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
+        return dynamic_cast<Processor*> (made.get()) != nullptr;
+    }
 } // namespace
 
 TEST (DescriptionProcessor, TheFactoryMakesItOnlyInsideTheWritersScopeAndItTouchesNothing)
 {
-    {
-        // Outside any writing scope the factory must hand out the real instrument; the block ends
-        // that instance before the snapshots below are taken.
-        std::unique_ptr<juce::AudioProcessor> instrument (createPluginFilter());
-        EXPECT_NE (dynamic_cast<VornakiteAudioProcessor*> (instrument.get()), nullptr) << "a host's instance is the instrument";
-    }
+    // Outside any writing scope the factory must hand out the real instrument; that instance is
+    // gone before the snapshots below are taken.
+    EXPECT_TRUE (factoryMakes<VornakiteAudioProcessor>()) << "a host's instance is the instrument";
 
     // Fresh roots for every data folder, and the temporary folder's contents
     // as they were: the description leaves both as it found them.
@@ -48,6 +59,7 @@
     const auto temporaryBefore = temporary.findChildFiles (juce::File::findFilesAndDirectories, true).size();
     // Thread ids taken before the scope; every id seen inside it must already be among them.
     const auto threadsBefore = describedThreads();
+    EXPECT_FALSE (DescriptionProcessor::isWritingDescription()) << "no scope is open yet";
 
     {
         // Marks the writing only while it lives: isWritingDescription is true here and false again
@@ -81,6 +93,91 @@
     root.deleteRecursively();
 }
 
+TEST (DescriptionProcessor, AScopeInsideAnotherLeavesTheOuterMarkInPlace)
+{
+    {
+        const DescriptionProcessor::WritingScope outer;
+
+        {
+            const DescriptionProcessor::WritingScope inner;
+            EXPECT_TRUE (DescriptionProcessor::isWritingDescription());
+            EXPECT_TRUE (factoryMakes<DescriptionProcessor>());
+        }
+
+        EXPECT_TRUE (DescriptionProcessor::isWritingDescription()) << "the inner scope ended the outer one's mark";
+        EXPECT_TRUE (factoryMakes<DescriptionProcessor>());
+    }
+
+    EXPECT_FALSE (DescriptionProcessor::isWritingDescription());
+    EXPECT_TRUE (factoryMakes<VornakiteAudioProcessor>());
+}
+
+TEST (DescriptionProcessor, AScopeMarksOnlyItsOwnThread)
+{
+    std::promise<void> opened, finished;
+    auto release = finished.get_future();
+    bool writerMarked = false;
+
+    // Holds its scope open until this thread has asked the factory.
+    std::thread writer ([&]
+                        {
+                            const DescriptionProcessor::WritingScope describing;
+                            writerMarked = DescriptionProcessor::isWritingDescription();
+                            opened.set_value();
+                            release.wait();
+                        });
+
+    // Only EXPECTs until the join: leaving early would destroy a running thread.
+    opened.get_future().wait();
+    EXPECT_TRUE (writerMarked);
+    EXPECT_FALSE (DescriptionProcessor::isWritingDescription());
+    EXPECT_TRUE (factoryMakes<VornakiteAudioProcessor>()) << "a host's instance made during a description is the instrument";
+    finished.set_value();
+    writer.join();
+
+    // The other way round: a scope open here leaves another thread unmarked.
+    const DescriptionProcessor::WritingScope describing;
+    bool otherMarked = true;
+    std::thread ([&] { otherMarked = DescriptionProcessor::isWritingDescription(); }).join();
+    EXPECT_FALSE (otherMarked);
+    EXPECT_TRUE (DescriptionProcessor::isWritingDescription());
+}
+
+TEST (DescriptionProcessor, MakesNoSoundAndKeepsNoState)
+{
+    DescriptionProcessor described;
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, 0.5f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    described.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+
+    juce::MemoryBlock state;
+    described.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 0u);
+
+    // Moved first, so that a fresh instrument's state would show if it were taken over.
+    const auto& parameters = described.getParameters();
+    std::vector<float> before;
+    for (auto* parameter : parameters)
+    {
+        parameter->setValueNotifyingHost (1.0f);
+        before.push_back (parameter->getValue());
+    }
+
+    VornakiteAudioProcessor instrument;
+    instrument.getStateInformation (state);
+    described.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << "parameter " << i;
+}
+
 TEST (DescriptionProcessor, AnswersWhatTheInstrumentAnswers)
 {
     VornakiteAudioProcessor instrument;
@@ -90,7 +187,10 @@
     EXPECT_EQ (described.hasEditor(), instrument.hasEditor());
     EXPECT_EQ (described.acceptsMidi(), instrument.acceptsMidi());
     EXPECT_EQ (described.producesMidi(), instrument.producesMidi());
+    EXPECT_EQ (described.isMidiEffect(), instrument.isMidiEffect());
+    EXPECT_EQ (described.getTailLengthSeconds(), instrument.getTailLengthSeconds());
     EXPECT_EQ (described.getNumPrograms(), instrument.getNumPrograms());
+    EXPECT_EQ (described.getCurrentProgram(), instrument.getCurrentProgram());
     EXPECT_EQ (described.getProgramName (0), instrument.getProgramName (0));
     EXPECT_EQ (described.getLatencySamples(), instrument.getLatencySamples());
 
